A CharSet value in an INI file is understood only when it is a name. If it holds the number of a character set the program supports, such as 129 for Hangul, it is silently treated as the default character set. The numbers of the Hangul, Big5 and Shift-JIS sets should work like their names. "0" must still give the default, as must empty text, unknown numbers and malformed text.

CharsetFromName compares its text with a series of names, the last of which is ANSI_CHARSET, and gives DEFAULT_CHARSET to anything left over. A number is not a name, so "129" takes that last return and comes back as 1, even though 129 is exactly the value of HANGEUL_CHARSET. The fallback is right for an empty or meaningless value. For a number that identifies a supported set, however, it discards a usable setting without any sign that this happened.

I want to handle this at the fallback in CharsetFromName rather than where the INI value is read. The country font code passes its INI charset straight to CharsetFromName, while other forms set their charset through SetFontFromIni, so a fix on only one reading path would probably leave the other behind. Because the number is tried only after the names have failed, the result for a recognised name cannot change. The conversion itself belongs to plat::StrToIntDef, which returns a given default instead of throwing. That matters because CharsetFromName has always answered with a charset, and a typing mistake in an INI file should not start raising ConvertError in a form.

I do not want to cast the converted integer directly to FontCharset. That type is a uint8_t, so "385" would wrap around to 129 and pass for Hangul. Switching on the int before any narrowing avoids this and limits the result to charsets that have a constant: 129, 136 and 128 map to HANGEUL_CHARSET, CHINESEBIG5_CHARSET and SHIFTJIS_CHARSET, and every other number gives DEFAULT_CHARSET. So "129" goes from 1 to 129, while "385" gives 1 both before and after.

Zero needs a deliberate decision, because it is the value of ANSI_CHARSET but also the text that ReadIniString returns for a missing entry. Today "0" gives 1, and reading it as ANSI would turn an unset value into a definite choice of charset. I therefore keep "0" on the default and leave ANSI_CHARSET reachable by its name, with a comment saying why, since the missing case would otherwise look like an oversight. Empty text and text such as "129x" fail the conversion and also end up at the default. StrToIntDef follows the same rules as StrToInt, so a hexadecimal "$81" is accepted as 129 too, which is harmless.

The signature stays as it is, so no caller has to change; the only visible difference is for text that converts to one of the three numbers. A test should check "129", "136" and "128" against their constants, and check that "0", "1", "385", "-1", "129x" and the empty string all give DEFAULT_CHARSET. It should also confirm that "ANSI_CHARSET" still gives 0, and that SetFontCharsetFromIni gives 129 when the INI file holds the number 129.

@@ -82,6 +82,25 @@
     return w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Character set of a value that holds the charset number ("129") instead of its name.
+FontCharset charsetFromNumber(const QString &text)
+{
+    // The number is matched as an int, before any narrowing to the charset byte, so 385 does not
+    // pass for 129.
+    switch (plat::StrToIntDef(text, plat::DEFAULT_CHARSET)) {
+    case plat::HANGEUL_CHARSET:
+        return plat::HANGEUL_CHARSET;
+    case plat::CHINESEBIG5_CHARSET:
+        return plat::CHINESEBIG5_CHARSET;
+    case plat::SHIFTJIS_CHARSET:
+        return plat::SHIFTJIS_CHARSET;
+    default:
+        // This includes 0, the number of ANSI_CHARSET: "0" is also ReadIniString's default for a
+        // missing value, so it counts as "not set" and ANSI_CHARSET has to be given by name.
+        return plat::DEFAULT_CHARSET;
+    }
+}
+
 } // namespace
 
 void SetProgramFiles(const QString &iniName)
@@ -188,8 +207,9 @@
         return plat::SHIFTJIS_CHARSET;
     if (u == QLatin1String("ANSI_CHARSET"))
         return plat::ANSI_CHARSET;
-    // Any name not listed, including the empty string, falls back to the default character set.
-    return plat::DEFAULT_CHARSET;
+    // Text that is none of the names may still be a charset number. Anything else, including the
+    // empty string, falls back to the default character set.
+    return charsetFromNumber(u);
 }
 
 void SetFontNameFromIni(QFont &font, const QString &fileName, const QString &section, const QString &key)
